The camera command dispatcher hands most commands straight to the camera family's operation, yet nearly every case spells out its own argument reads and pointer checks. Commands that take several values are only safe while each case reads them in separate statements. The hand-over itself is a macro that silently depends on the names around it. Commands of the same shape should share one treatment, and the order in which several values are read should no longer depend on how a case is written. This matters because a slip here sends wrong settings to a camera. Results, error numbers and stored defaults must stay exactly as they are.

The dispatcher does two jobs that are tangled together. It takes a command's arguments off a `va_list`, and it hands them to an operation of the camera family, or answers through `not_served` when the family has no such operation. The second job sits in `ZEB_CAMERA_OP`, a macro that only works where `ops`, `handle` and `code` happen to be in scope. The first job is written out again in one case after another.

When I line the cases up, most of them fall into a few shapes. Some carry only values behind `int32_t` pointers, from none at all for `expose_frame` up to four for `set_image_area`. Some pass one result pointer, such as `exposure_status`, `get_temperature`, `read_ioport` and `cooler_power`. Two of those result commands, `get_camera_mode` and `device_status`, also store a default first. `grab_row` and `grab_video_frame` take a buffer and its size.

The fragile part is the order of the reads. `ZEB_CMD_FLUSH_ROW` reads `rows` in a statement of its own, because two `va_arg` reads inside one argument list have no specified order. `ZEB_CMD_SET_TDI` repeats the trick for `rate`. Only a comment protects each of them. Someone who tidies either case into a single line gets code that compiles and may swap the two values on one compiler and not on another.

I therefore want a small class, `family_call`, that holds the handle, the code and the unread arguments, with one member per shape. `serve` replaces the macro: it calls the operation, or returns `not_served(code_)` when the pointer is null. It is an ordinary template, so it takes its handle and code from its own object and not from whatever the surrounding function calls its variables.

`pass_values` covers the value commands. It deduces the parameter list from the operation's own type and reads one pointer per parameter through `value_at`, so a missing pointer still becomes 0. The values go into a `std::tuple` built from a braced list, because the language guarantees that such a list is evaluated from left to right. `std::apply` then makes the call. The order is settled once, for one value or for four.

Take a flush command with pointers to 3 and 2. Today `rows` becomes 3, the second read gives 2, and the family gets `flush_rows(handle, 3, 2)`. With `pass_values` the tuple holds 3 and then 2, and the call is the same. If the second pointer is null, both versions pass 3 and 0. The difference is that the new case has no ordering left for its author to get wrong.

`fetch` covers the result commands. It returns `ZEB_ERR_INVALID` for a missing pointer and otherwise calls `serve`. Its second overload takes the value to store beforehand, and it has to store that value before looking at whether the operation exists. A device status request to a family without `device_status` leaves `ZEB_CAMERA_STATUS_UNKNOWN` in the caller's variable today and returns `ZEB_ERR_INVALID`, and it must go on doing both. I keep the plain overload separate, because the exposure status and temperature cases write nothing of their own into the result.

`fill_buffer` covers the two buffer commands, whose checks are already identical apart from the variable names. A row request with a valid pointer and a width of -1 gives `ZEB_ERR_INVALID` today and still does. A size of 0 goes on to the family in both versions, and a null size pointer reads as 0 and takes the same path.

The way the arguments are passed has to change as well. `dispatch` takes a `va_list` by value. Once a helper has read from a copy, the position of the caller's list is not something I can rely on, and on some platforms the parameter is not even the same type as a real `va_list`. `dispatch` and `family_call` therefore take a reference to it. The list that `zeb_camera_command` starts is probably a plain local, so the reference binds to it without touching that function. With the reference, a case that still calls `va_arg` itself stays in step with the class.

Some cases should keep their own reads. `read_temperature` and `set_camera_mode` receive an `int32_t` by value and not through a pointer. `pass_values` would accept the type of `set_camera_mode` and then treat the mode number as an address, so that case uses `serve` and gets a comment saying why. `set_temperature` refuses a missing pointer where the value commands substitute 0, so it also stays explicit. A `static_assert` in `pass_values` rejects any operation whose parameters are not all `int32_t`, which catches that last mix-up at compile time.

I considered a table from command code to handler instead of the switch. Every handler would then need one common signature, and the reads would only move into many small functions without getting any fewer. I also considered keeping the macro and adding sibling macros for the other shapes, but that multiplies the dependence on local names that I want to remove. The switch stays, because it is the easiest place to look up a command.

`control_shutter` carries a hand-written copy of the same choice between operation and `not_served`. It can take the `family_call` and use `serve`, since the code held there is the shutter command whenever that case runs. The clearing of `ext_trigger` and `ext_control` still happens before the call, so a family without a shutter operation sees the same record state and the same result as before.

One detail differs without being noticeable. For an image area command with no family operation, the four pointers are read today before the missing operation is discovered. `pass_values` checks the operation first and reads nothing. The result is `ZEB_ERR_INVALID` either way. In the other direction, `set_camera_mode` now takes its number off the list even when nobody serves it, and nothing reads the list after that.

No caller should see any difference, so tests should pin the behaviour at `zeb_camera_command`. The useful cases are distinct values for all four corners and for both flush and TDI arguments, a null among several values, a null result pointer, a negative and a zero buffer size, and the stored default when the family lacks the operation. The background flush deserves its own check for `ZEB_ERR_NOT_SUPPORTED`, because it is the unserved command with a different answer. Distinct numbers matter most, since equal ones would hide a swap.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "libzeb/base/debug_log.h"
 #include "libzeb/base/memory.h"
@@ -62,8 +64,89 @@
     return code == ZEB_CMD_CONTROL_BACKGROUND_FLUSH ? ZEB_ERR_NOT_SUPPORTED : ZEB_ERR_INVALID;
 }
 
+// One command on its way to the camera's family: the handle, the code and the arguments not read
+// yet. Commands of the same shape share a member, which reads and checks their arguments and calls
+// the operation.
+class family_call {
+public:
+    // The list is held by reference, so reads made here and reads made by a case itself advance
+    // the same list. Whoever started it ends it.
+    family_call(zeb_handle handle, int code, va_list& args)
+        : handle_(handle), code_(code), args_(args)
+    {
+    }
+
+    // Calls the family's operation when it has one, with arguments that are already read.
+    template <typename... Params, typename... Args>
+    int serve(int (*op)(zeb_handle, Params...), Args... args)
+    {
+        return op ? op(handle_, args...) : not_served(code_);
+    }
+
+    // A command that carries only values, each behind a pointer: one is read for every parameter
+    // of the operation (none for an operation that takes just the handle), and a missing pointer
+    // reads as 0. Not for numbers that the caller passes by value.
+    template <typename... Values>
+    int pass_values(int (*op)(zeb_handle, Values...))
+    {
+        static_assert((std::is_same_v<Values, int32_t> && ...),
+                      "only int32_t values may be left out by the caller");
+        if (!op)
+            return not_served(code_);
+        // The elements of a braced list are evaluated from left to right, unlike the arguments of
+        // a call, so the values come off the list in the caller's order.
+        const std::tuple<Values...> values{value_at(pointer<Values>())...};
+        return std::apply([&](auto... value) { return op(handle_, value...); }, values);
+    }
+
+    // A command that answers one result through the caller's pointer: -22 when it is missing.
+    template <typename T>
+    int fetch(int (*op)(zeb_handle, T*))
+    {
+        T* result = pointer<T>();
+        if (!result)
+            return ZEB_ERR_INVALID;
+        return serve(op, result);
+    }
+
+    // The same with an answer stored beforehand. It stands when the operation writes nothing, and
+    // also when the family has no such operation.
+    template <typename T>
+    int fetch(int (*op)(zeb_handle, T*), T unanswered)
+    {
+        T* result = pointer<T>();
+        if (!result)
+            return ZEB_ERR_INVALID;
+        *result = unanswered;
+        return serve(op, result);
+    }
+
+    // A command that fills the caller's buffer. The size is the buffer's length: a negative one is
+    // no length to write into and is refused, zero is passed on to the family.
+    int fill_buffer(int (*op)(zeb_handle, void*, int32_t))
+    {
+        void* buffer = pointer<void>();
+        const int32_t size = value_at(pointer<int32_t>());
+        if (!buffer || size < 0)
+            return ZEB_ERR_INVALID;
+        return serve(op, buffer, size);
+    }
+
+private:
+    // The next argument, a pointer that may be missing.
+    template <typename T>
+    T* pointer()
+    {
+        return va_arg(args_, T*);
+    }
+
+    zeb_handle handle_;
+    int code_;
+    va_list& args_;
+};
+
 // Trigger codes only select how the next exposure starts.
-int control_shutter(zeb_handle handle, camdata* cam, int32_t code)
+int control_shutter(family_call& call, camdata* cam, int32_t code)
 {
     // Any of the three trigger bits arms a trigger for the next exposure and nothing is sent to
     // the camera. For example, a code with only EXTERNAL_CONTROL set gives ext_trigger_high 1 and
@@ -82,8 +165,7 @@
     zeb_debug(ZEB_LOG_INFO, "No External trigger.\n");
     cam->ext_trigger = 0;
     cam->ext_control = 0;
-    return cam->ops->shutter ? cam->ops->shutter(handle, code)
-                             : not_served(ZEB_CMD_CONTROL_SHUTTER);
+    return call.serve(cam->ops->shutter, code);
 }
 
 // The row state that cancel restores; only these fields change, so geometry and settings survive a
@@ -96,15 +178,13 @@
     cam->flush_before = cam->flush_after = 0;
 }
 
-// Calls the family's operation when it has one.
-#define ZEB_CAMERA_OP(op, ...) (ops.op ? ops.op(handle, ##__VA_ARGS__) : not_served(code))
-
-// Each case reads its command's arguments from args in the caller's order. The argument count was
-// already matched to the code, so no case reads more than was passed. The macro relies on the
-// local names ops, handle and code.
-int dispatch(zeb_handle handle, camdata* cam, int code, va_list args)
+// Each case reads its command's arguments in the caller's order, through call where the command has
+// one of the common shapes and from args itself otherwise. The argument count was already matched
+// to the code, so no case reads more than was passed.
+int dispatch(zeb_handle handle, camdata* cam, int code, va_list& args)
 {
     const zeb_camera_ops& ops = *cam->ops;
+    family_call call(handle, code, args);
     switch (code) {
     case ZEB_CMD_GET_PIXEL_SIZE: {
         double* width = va_arg(args, double*);
@@ -120,19 +200,15 @@
     case ZEB_CMD_GET_VISIBLE_AREA:
         return store_area(cam->visible_area, args);
     case ZEB_CMD_SET_EXPOSURE_TIME:
-        return ZEB_CAMERA_OP(set_exposure_time, value_at(va_arg(args, int32_t*)));
-    case ZEB_CMD_SET_IMAGE_AREA: {
-        // All four corners are read in ul_x, ul_y, lr_x, lr_y order. Unlike the area getters, a
-        // missing pointer becomes 0 and the command is not refused.
-        int32_t v[4];
-        for (auto& x : v)
-            x = value_at(va_arg(args, int32_t*));
-        return ZEB_CAMERA_OP(set_image_area, v[0], v[1], v[2], v[3]);
-    }
+        return call.pass_values(ops.set_exposure_time);
+    case ZEB_CMD_SET_IMAGE_AREA:
+        // The corners come in ul_x, ul_y, lr_x, lr_y order. Unlike the area getters, a missing
+        // pointer becomes 0 and the command is not refused.
+        return call.pass_values(ops.set_image_area);
     case ZEB_CMD_SET_HBIN:
-        return ZEB_CAMERA_OP(set_hbin, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.set_hbin);
     case ZEB_CMD_SET_VBIN:
-        return ZEB_CAMERA_OP(set_vbin, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.set_vbin);
     case ZEB_CMD_SET_FRAME_TYPE: {
         int32_t* type = va_arg(args, int32_t*);
         // Only the low three bits may be set: for example, 5 passes and 8 is refused.
@@ -146,42 +222,23 @@
         // The row counters are reset before the family's cancel, so they reset even when the
         // family has no cancel operation or its cancel fails.
         reset_rows(cam);
-        return ZEB_CAMERA_OP(cancel_exposure);
-    case ZEB_CMD_GET_EXPOSURE_STATUS: {
-        int32_t* remaining = va_arg(args, int32_t*);
-        if (!remaining)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(exposure_status, remaining);
-    }
+        return call.pass_values(ops.cancel_exposure);
+    case ZEB_CMD_GET_EXPOSURE_STATUS:
+        return call.fetch(ops.exposure_status);
     case ZEB_CMD_SET_TEMPERATURE: {
         double* degrees = va_arg(args, double*);
         if (!degrees)
             return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(set_temperature, *degrees);
-    }
-    case ZEB_CMD_GET_TEMPERATURE: {
-        double* degrees = va_arg(args, double*);
-        if (!degrees)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(get_temperature, degrees);
-    }
-    case ZEB_CMD_GRAB_ROW: {
-        // The width is the caller's buffer length: a negative one is no
-        // length to write into.
-        void* row = va_arg(args, void*);
-        const int32_t width = value_at(va_arg(args, int32_t*));
-        if (!row || width < 0)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(grab_row, row, width);
-    }
+        return call.serve(ops.set_temperature, *degrees);
+    }
+    case ZEB_CMD_GET_TEMPERATURE:
+        return call.fetch(ops.get_temperature);
+    case ZEB_CMD_GRAB_ROW:
+        return call.fill_buffer(ops.grab_row);
     case ZEB_CMD_EXPOSE_FRAME:
-        return ZEB_CAMERA_OP(expose_frame);
-    case ZEB_CMD_FLUSH_ROW: {
-        // The row count is read in its own statement so it is taken before the repeat. Inside one
-        // call's argument list the order of the two va_arg reads would be unspecified.
-        int32_t rows = value_at(va_arg(args, int32_t*));
-        return ZEB_CAMERA_OP(flush_rows, rows, value_at(va_arg(args, int32_t*)));
-    }
+        return call.pass_values(ops.expose_frame);
+    case ZEB_CMD_FLUSH_ROW:
+        return call.pass_values(ops.flush_rows);
     case ZEB_CMD_SET_NFLUSHES: {
         int32_t* flushes = va_arg(args, int32_t*);
         // The unsigned cast makes a negative count huge, so one comparison keeps only 0 to 16: -1
@@ -192,37 +249,31 @@
         return 0;
     }
     case ZEB_CMD_SET_BIT_DEPTH:
-        return ZEB_CAMERA_OP(set_bit_depth, value_at(va_arg(args, int32_t*)));
-    case ZEB_CMD_READ_IOPORT: {
-        int32_t* value = va_arg(args, int32_t*);
-        if (!value)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(read_ioport, value);
-    }
+        return call.pass_values(ops.set_bit_depth);
+    case ZEB_CMD_READ_IOPORT:
+        return call.fetch(ops.read_ioport);
     case ZEB_CMD_WRITE_IOPORT:
-        return ZEB_CAMERA_OP(write_ioport, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.write_ioport);
     case ZEB_CMD_CONFIGURE_IOPORT:
-        return ZEB_CAMERA_OP(configure_ioport, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.configure_ioport);
     case ZEB_CMD_CONTROL_SHUTTER:
-        return control_shutter(handle, cam, value_at(va_arg(args, int32_t*)));
+        return control_shutter(call, cam, value_at(va_arg(args, int32_t*)));
     case ZEB_CMD_CONTROL_BACKGROUND_FLUSH:
-        return ZEB_CAMERA_OP(background_flush, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.background_flush);
     case ZEB_CMD_READ_TEMPERATURE: {
         // The channel comes by value, not through a pointer.
         int32_t channel = va_arg(args, int32_t);
         double* degrees = va_arg(args, double*);
         if (!degrees)
             return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(read_temperature, channel, degrees);
-    }
-    case ZEB_CMD_GET_COOLER_POWER: {
-        double* power = va_arg(args, double*);
-        if (!power)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(cooler_power, power);
-    }
+        return call.serve(ops.read_temperature, channel, degrees);
+    }
+    case ZEB_CMD_GET_COOLER_POWER:
+        return call.fetch(ops.cooler_power);
     case ZEB_CMD_SET_CAMERA_MODE:
-        return ZEB_CAMERA_OP(set_camera_mode, va_arg(args, int32_t));
+        // The mode comes by value too, so it must not go through pass_values, which would take the
+        // number for a pointer.
+        return call.serve(ops.set_camera_mode, va_arg(args, int32_t));
     case ZEB_CMD_GET_CAMERA_MODE_STRING: {
         int32_t mode = va_arg(args, int32_t);
         char* buffer = va_arg(args, char*);
@@ -232,56 +283,34 @@
         if (!buffer || size < 1)
             return ZEB_ERR_INVALID;
         std::memset(buffer, 0, size_t(size));
-        return ZEB_CAMERA_OP(camera_mode_name, mode, buffer, size);
-    }
-    case ZEB_CMD_GET_CAMERA_MODE: {
-        int32_t* mode = va_arg(args, int32_t*);
-        if (!mode)
-            return ZEB_ERR_INVALID;
-        *mode = 0;
+        return call.serve(ops.camera_mode_name, mode, buffer, size);
+    }
+    case ZEB_CMD_GET_CAMERA_MODE:
         // Because 0 is stored first, a family that writes nothing reports mode 0.
-        return ZEB_CAMERA_OP(get_camera_mode, mode);
-    }
-    case ZEB_CMD_SET_TDI: {
-        // Read apart from the flags for the same reason as the flush command: the rate must come
-        // off the list first.
-        int32_t rate = value_at(va_arg(args, int32_t*));
-        return ZEB_CAMERA_OP(set_tdi, rate, value_at(va_arg(args, int32_t*)));
-    }
-    case ZEB_CMD_GET_DEVICE_STATUS: {
-        auto* status = va_arg(args, uint32_t*);
-        if (!status)
-            return ZEB_ERR_INVALID;
-        *status = ZEB_CAMERA_STATUS_UNKNOWN;
+        return call.fetch(ops.get_camera_mode, int32_t(0));
+    case ZEB_CMD_SET_TDI:
+        return call.pass_values(ops.set_tdi);
+    case ZEB_CMD_GET_DEVICE_STATUS:
         // A family without a status word leaves ZEB_CAMERA_STATUS_UNKNOWN as the answer.
-        return ZEB_CAMERA_OP(device_status, status);
-    }
+        return call.fetch(ops.device_status, uint32_t(ZEB_CAMERA_STATUS_UNKNOWN));
     case ZEB_CMD_START_VIDEO_MODE:
-        return ZEB_CAMERA_OP(start_video);
+        return call.pass_values(ops.start_video);
     case ZEB_CMD_STOP_VIDEO_MODE:
-        return ZEB_CAMERA_OP(stop_video);
-    case ZEB_CMD_GRAB_VIDEO_FRAME: {
-        void* buffer = va_arg(args, void*);
-        const int32_t size = value_at(va_arg(args, int32_t*));
-        // A negative size is refused; a size of zero is passed on to the family.
-        if (!buffer || size < 0)
-            return ZEB_ERR_INVALID;
-        return ZEB_CAMERA_OP(grab_video_frame, buffer, size);
-    }
+        return call.pass_values(ops.stop_video);
+    case ZEB_CMD_GRAB_VIDEO_FRAME:
+        return call.fill_buffer(ops.grab_video_frame);
     case ZEB_CMD_END_EXPOSURE:
-        return ZEB_CAMERA_OP(end_exposure);
+        return call.pass_values(ops.end_exposure);
     case ZEB_CMD_TRIGGER_EXPOSURE:
-        return ZEB_CAMERA_OP(trigger_exposure);
+        return call.pass_values(ops.trigger_exposure);
     case ZEB_CMD_SET_FAN_SPEED:
-        return ZEB_CAMERA_OP(set_fan_speed, value_at(va_arg(args, int32_t*)));
+        return call.pass_values(ops.set_fan_speed);
     default:
         // The DAC, the filter wheel and focuser commands, and numbers that
         // are no command at all.
         return ZEB_ERR_INVALID;
     }
 }
-
-#undef ZEB_CAMERA_OP
 
 // The opens by interface: each identifies the camera, fills its record and
 // chooses its family's table.
